The reliability tests do not cover a server that stops in the middle of a reply. When the server goes away under a waiting request, the test sends nothing at all on that first connection, and no late-reply test has part of the first answer arrive before the time-out. A library that kept a half-received unit across a reconnect could therefore hand a host a wrong count or another device's name unnoticed. Please cover half a reply followed by a close, a reset or a time-out, on both the text and the binary path.

The lost-connection test scripts a first connection that stays silent. Its responder returns `Bytes()` for `nConn == 0` and a count of 9 for later connections, and then the test calls `ResetConnection(0)` or `CloseConnection(0)`. The four entries in `kLostCases` vary the kind of end and the protocol. In none of them does the first connection carry a single byte back to the library, so the reassembly buffer is presumably empty when the connection goes.

That leaves out the more awkward failure. TCP is a byte stream, and a server can die after writing part of a unit. The library holds that part until the rest comes, and if the part survived into the next connection it would swallow the start of the new stream. `OnConnected` in `CClientSock` is documented as dropping such a half-received unit, so the rule exists. I want this suite to hold the library to that rule at the host's level.

The binary count shows why a wrong answer is possible. `Record(306, 5)` is 176 bytes with the value at offset 12, so its first half is 88 bytes and already contains the 5. If those 88 bytes stayed in the buffer, the first 88 bytes of the next reply would complete the record, and the host would read 5 although the new connection said 9. With the present cases the buffer has nothing to keep, so the result is 9 whether or not the half is dropped. With the new case, only a library that drops it gives 9. This is also why the half comes from an answer of 5: two equal counts would hide the mix-up.

The text count fails differently. The reply with the value 5 is 40 bytes, 20 of header and 20 of body, so its first half is exactly the header. A kept header would claim the next frame's own header as its body, and the request would most likely find no fitting reply. Cutting in the middle therefore gives a useful boundary without any special offsets, and one `FirstHalf` helper serves both protocols.

I add a `bHalfReply` field to `SLostCase` and four more table entries instead of writing a second test. The sequence of a waiting request, a lost connection and a next request is the same, and so are the results the host must get. The header promises 107 at once for a request that waits when the server closes, and a reconnect before the next one sends. Half a reply changes neither promise, so the existing checks should apply to the new entries as they are.

I send the half from the test body, not from the responder. `WaitForUnits(0, 1)` tells me that the peer has recorded the request, but probably not that the responder's answer has already gone out, so a close straight after it could overtake the half. An explicit `Send` on connection 0 fixes the order. After it I wait 50 ms on the request's future and expect `timeout`. This pins down that half a reply does not end the wait, and it gives the library time to read the bytes. That matters most for the reset cases, where a RST may discard data that has not been read yet.

The time-out needs its own test, because there the library closes the connection itself. In `LateReplyTest` I let the server answer A with the first half of its reply. When B arrives on connection 0, the server would send the second half of A's reply followed by B's reply. On any later connection it sends B's reply alone. This makes the old connection a trap: if the library went on using it, the two halves would join into a valid answer for A just when B is waiting.

For the binary query, the reply for A is a 252-byte device record with the name at offset 80, so `Cam-A` lies wholly in the first 126 bytes. Both faults, staying on the old connection or keeping the half for the new one, would give B the name `Cam-A`. The test expects 302 for A, then 0 and `Cam-B` for B, and two connections in total. I repeat B once more to see that the handle's stream stays aligned after the first good answer.

Being parameterised, this test also runs for the text query and the text connection request, which matter most here. The header points out that a text reply names no device, so the library could not notice a wrong one. The price is one more 5000 ms reply wait for each kind. I accept that, because the wait is built in and the time-out is the very event under test.

The comment that the first connection never answers also needs adjusting, since it may now deliver half an answer. The responder under it can stay as it is. The entries that exist today keep their names and get `false` for the new field, so they run exactly the steps they run now.

@@ -24,6 +24,14 @@
 
 constexpr std::int32_t kBinary = 5;
 constexpr std::int32_t kText = 0;
+
+// The two halves of a reply, for a server that stops in the middle of one.
+Bytes FirstHalf(const Bytes& b) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(b.size() / 2));
+}
+Bytes SecondHalf(const Bytes& b) {
+    return Bytes(b.begin() + static_cast<std::ptrdiff_t>(b.size() / 2), b.end());
+}
 
 // ---- Late replies -----------------------------------------------------------
 
@@ -120,6 +128,28 @@
     EXPECT_EQ(strAnswer, "Cam-B");
 }
 
+// Half of A's reply comes before the time-out. On the old connection the
+// other half would follow in front of B's answer and complete it; B goes out
+// on a new connection, and the half already received must not reach into it.
+TEST_P(LateReplyTest, HalfAReplyBeforeTheTimeOutNeverReachesTheNextRequest) {
+    const SLateCase& c = GetParam();
+    m_Peer.SetResponder([&c](std::size_t nConn, const Unit& u) {
+        if (KeyOf(u) == "A")
+            return FirstHalf(c.fnReply("A"));
+        return nConn == 0 ? Concat({SecondHalf(c.fnReply("A")), c.fnReply("B")}) : c.fnReply("B");
+    });
+    const std::int32_t iTag = LogonReady();
+    std::string strAnswer;
+    EXPECT_EQ(c.fnRequest(iTag, "A", &strAnswer), 302);
+    // Twice: the stream is still aligned after the first good answer.
+    for (int i = 0; i < 2; ++i) {
+        strAnswer.clear();
+        EXPECT_EQ(c.fnRequest(iTag, "B", &strAnswer), 0);
+        EXPECT_EQ(strAnswer, "Cam-B");
+    }
+    EXPECT_EQ(m_Peer.ConnectionCount(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LateReplyTest, ::testing::ValuesIn(kLateCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
@@ -178,7 +208,8 @@
 
 struct SLostCase {
     const char* pszName;
-    bool bReset; // RST instead of FIN
+    bool bReset;     // RST instead of FIN
+    bool bHalfReply; // half of a reply comes before the end
     std::int32_t iProtocol;
 };
 
@@ -188,7 +219,7 @@
 
 TEST_P(ServerGoneWhileWaitingTest, WaitingRequestGets107AtOnceAndTheNextConnectsFirst) {
     const SLostCase& c = GetParam();
-    // The first connection never answers; later ones do.
+    // The first connection never gives a whole answer; later ones do.
     m_Peer.SetResponder([](std::size_t nConn, const Unit& u) {
         return nConn == 0 ? Bytes() : CountingResponder(9)(nConn, u);
     });
@@ -198,6 +229,13 @@
         return Tavrin_GetCount(iTag, "", "", &iCount, c.iProtocol);
     });
     ASSERT_TRUE(m_Peer.WaitForUnits(0, 1));
+    if (c.bHalfReply) {
+        // Another count than the later connections give, so that a mix-up shows.
+        const Bytes reply = CountingResponder(5)(0, m_Peer.Units(0).front());
+        ASSERT_TRUE(m_Peer.Send(0, FirstHalf(reply)));
+        // Half a reply does not end the wait.
+        EXPECT_EQ(request.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
     if (c.bReset)
         m_Peer.ResetConnection(0);
     else
@@ -213,10 +251,14 @@
 }
 
 const SLostCase kLostCases[] = {
-    {"ClosedBinary", false, kBinary},
-    {"ClosedText", false, kText},
-    {"ResetBinary", true, kBinary},
-    {"ResetText", true, kText},
+    {"ClosedBinary", false, false, kBinary},
+    {"ClosedText", false, false, kText},
+    {"ResetBinary", true, false, kBinary},
+    {"ResetText", true, false, kText},
+    {"HalfReplyClosedBinary", false, true, kBinary},
+    {"HalfReplyClosedText", false, true, kText},
+    {"HalfReplyResetBinary", true, true, kBinary},
+    {"HalfReplyResetText", true, true, kText},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ServerGoneWhileWaitingTest, ::testing::ValuesIn(kLostCases),
